The player window tests can pass, or fail confusingly, without the player having done what they claim. A player that does not answer looks like one with an empty list or a slider at zero, so the check after clearing the playlist succeeds even when the window hangs. A failed start-up lets the test body carry on, as does a click, menu choice or typed name that never arrives. The saved playlist is called identical after reloading, though only its displayed names are compared. These tests should stop at the first such failure and compare the reloaded list's full saved content.

The weak point is the fixture's `ask`. It initialises `answer` to 0, calls `SendMessageTimeoutA` with a timeout of 2000 ms, ignores the function's own result and returns `answer`. If the control is missing, or the window is hung and the call gives up, the caller receives 0. That is also a legitimate answer to several of the messages sent here, so the caller cannot tell the two cases apart.

`songNames` inherits this. It casts the answer to `LB_GETCOUNT` to an `int` and loops that many times, so a list box that says nothing yields an empty vector. The saved playlist test chooses `mnuClearList` and then waits until `songNames().empty()` holds. Suppose clearing the list hangs the window: `ask` returns 0, the vector is empty, and the assertion is satisfied by exactly the failure it should catch.

With the new lines the same hang gives a different result. `ask` returns `std::nullopt`, `songNames` passes it on, and the comparison with `std::vector<std::string>{}` is false, because an empty optional never equals a value. The wait then runs until `kPatience` is used up and the assertion fails. A list that really is empty answers 0 to `LB_GETCOUNT`, gives an engaged optional holding an empty vector, and passes as before.

I choose `std::optional` over a sentinel such as -1 because list boxes already use a negative number, `LB_ERR`, as a real answer. It also suits the existing checks. `EXPECT_EQ(ask("sldVol", TBM_GETPOS), 5)` compiles as it stands, since an optional compares directly with a plain value, and a missing answer is unequal to 5. Putting an assertion inside `ask` is the other obvious route, but it is awkward: a fatal assertion cannot be used in a function that returns a value, and `songNames` is called from polling lambdas where one unanswered message should lead to another attempt.

Inside `songNames` there are smaller versions of the same problem. If an entry disappears between the count and the length query, `LB_GETTEXTLEN` answers `LB_ERR`, the present arithmetic turns -1 + 1 into a buffer of size 0, and the result is a blank name. The result of `LB_GETTEXT` lands in a variable called `ignored`. I make a negative count, a negative length, a failed send and a negative copy result all mean that the list could not be read. A caller that polls simply reads it again.

The actions need the same treatment as the reads. `clickPlayerButton` returns nothing, so a post that fails only shows up later as a position label that never changes. I let it return whether `PostMessageA` succeeded, which matches `VarnokApp::clickButton`, a function that already answers a `bool`. I do not also require the button's handle to be non-null, because that would be a new expectation about the window's layout and not about the message being delivered.

Two tests select entry 0 and click `cmdPlay` in the same two statements, and neither looks at whether the selection took effect. I put this in one helper that selects, reads `LB_GETCURSEL` back and then clicks. I compare the value read back and not the result of `LB_SETCURSEL`, because the latter is documented mainly for its error case. For index 0 the present lines cannot notice a lost selection, whereas the new ones stop before playback is requested.

Start-up is another place where a failure does not stop the test. `start` is called as a plain statement, and it probably contains fatal assertions, since it has to launch two programs. In GoogleTest a fatal assertion leaves only the function it is in, so the test body continues. The screen test then calls `app->mainWindow()`, and `app` is probably still null at that point, which would crash the test program and take the remaining tests with it. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start-up failed.

I considered moving the start-up into `SetUp`, where a fatal failure already prevents the body from running. That does not fit, because each test passes its own playlist, and three of the four write their own songs first. Checking at the call keeps that order and changes one line per test. The new helpers that contain fatal assertions have to be called in the same way, otherwise I would introduce the same fault again.

The playlist test also has a gap in substance. After the reload it compares only what the list box shows, which is `a.wav` and `b.wav`. The saved file probably holds each song's path beside its name, so a loader that kept the names and damaged the paths would pass today, although its songs could not be played. The test's name promises an identical list, and the names alone do not establish that.

To close this I save the reloaded list a second time, as `again`, and compare that file with `original`. If the reload lost the folder part of the entry for `a.wav`, the list box would still read `a.wav` and `b.wav` and the present check would pass, but `again.lst` would differ from `original`. Playing a reloaded song is an alternative, but it would exercise one entry, depend on timing, and say nothing about the rest of the file.

Saving twice is a good reason to put the menu choice and the prompt into a fixture helper. It keeps the present steps: wait for the "Save Playlist" window of this process, find its edit field, fill it in, post `IDOK`, and wait for the file. For the text I use `e2e::setWindowText`, which reports whether the window answered, in place of the raw send whose result is dropped. The results of `chooseMenu` and of the `IDOK` post are asserted as well. The second save uses a new name, so the wait for the file cannot be satisfied by the one written first.

The wait for the reloaded names becomes an assertion that ends the test, because saving a list that never arrived would only add a second, misleading failure. In the volume test I assert that the slider answers `TBM_SETPOS` and that the `WM_VSCROLL` message is posted. The final expectation that the position is 16 stays, and so do the checks of the starting position 5 and the maximum 20.

What these tests should pin down is therefore that an unanswered message never counts as an empty list, that a failed step ends the test at that step, and that a reloaded playlist saves to the same bytes as `original`. The messages sent to the player and the timeout of 2000 ms per message in `ask` and `songNames` do not change. The only extra interaction with the program is reading the selection back and the second save, which goes through the same menu item and prompt as the first, so I expect it to behave the same way.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ports/ControlIds.h"
 #include "support/Paths.h"
@@ -54,32 +57,62 @@
 
     HWND control(const char* name) const { return GetDlgItem(player, varnok::ui::controlId(name)); }
 
-    LRESULT ask(const char* name, UINT message, WPARAM w = 0, LPARAM l = 0) const {
+    // The control's answer; nothing when it is missing or does not answer in time.
+    std::optional<LRESULT> ask(const char* name, UINT message, WPARAM w = 0, LPARAM l = 0) const {
         DWORD_PTR answer = 0;
-        SendMessageTimeoutA(control(name), message, w, l, SMTO_ABORTIFHUNG, 2000, &answer);
+        if (!SendMessageTimeoutA(control(name), message, w, l, SMTO_ABORTIFHUNG, 2000, &answer))
+            return std::nullopt;
         return static_cast<LRESULT>(answer);
     }
 
-    // The list box's entries (read as wide text, which crosses processes intact).
-    std::vector<std::string> songNames() const {
+    // The list box's entries (read as wide text, which crosses processes intact);
+    // nothing when they could not all be read.
+    std::optional<std::vector<std::string>> songNames() const {
+        const auto count = ask("lstPlay", LB_GETCOUNT);
+        if (!count || *count < 0) return std::nullopt;
         std::vector<std::string> names;
-        const int count = static_cast<int>(ask("lstPlay", LB_GETCOUNT));
-        for (int i = 0; i < count; ++i) {
-            std::wstring text(static_cast<std::size_t>(ask("lstPlay", LB_GETTEXTLEN, i)) + 1,
-                              L'\0');
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(control("lstPlay"), LB_GETTEXT, i,
-                                reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                                &ignored);
+        for (int i = 0; i < *count; ++i) {
+            const auto length = ask("lstPlay", LB_GETTEXTLEN, i);
+            if (!length || *length < 0) return std::nullopt;
+            std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+            DWORD_PTR copied = 0;
+            if (!SendMessageTimeoutW(control("lstPlay"), LB_GETTEXT, i,
+                                     reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+                                     &copied) ||
+                static_cast<LRESULT>(copied) < 0)
+                return std::nullopt;
             names.emplace_back(text.begin(),
                                text.begin() + static_cast<long>(wcslen(text.c_str())));
         }
         return names;
     }
 
-    void clickPlayerButton(const char* name) const {
-        PostMessageA(player, WM_COMMAND, MAKEWPARAM(varnok::ui::controlId(name), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(control(name)));
+    // A click on the player's button (posted); false when it could not be posted.
+    bool clickPlayerButton(const char* name) const {
+        return PostMessageA(player, WM_COMMAND,
+                            MAKEWPARAM(varnok::ui::controlId(name), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(control(name))) != 0;
+    }
+
+    // Selects the entry at `index` and clicks "Play".
+    void playSong(int index) const {
+        ask("lstPlay", LB_SETCURSEL, index);
+        ASSERT_EQ(ask("lstPlay", LB_GETCURSEL), index);
+        ASSERT_TRUE(clickPlayerButton("cmdPlay"));
+    }
+
+    // Saves the playlist as `name` through the menu and its prompt, and waits for the file.
+    void savePlaylistAs(const std::string& name) const {
+        ASSERT_TRUE(app->chooseMenu("mnuSavePlaylist"));
+        HWND prompt =
+            e2e::waitForTopLevelWindow(nullptr, "Save Playlist", app->process().id(), kPatience);
+        ASSERT_NE(prompt, nullptr);
+        HWND answer = FindWindowExA(prompt, nullptr, "Edit", nullptr);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_TRUE(e2e::setWindowText(answer, name));
+        ASSERT_TRUE(PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+        const std::string saved = folder.file("Saves\\" + name + ".lst");
+        ASSERT_TRUE(e2e::waitUntil([&] { return e2e::fileExists(saved); }, kPatience));
     }
 
     std::string positionText() const {
@@ -101,11 +134,10 @@
     ASSERT_TRUE(e2e::writeWav(folder.file("first.wav"), 2.0));
     ASSERT_TRUE(e2e::writeWav(folder.file("third.wav"), 3.0));
     folder.write("second.mp3", "not a song at all\r\n");
-    start(playlistOf({"first.wav", "second.mp3", "third.wav"}));
+    ASSERT_NO_FATAL_FAILURE(start(playlistOf({"first.wav", "second.mp3", "third.wav"})));
     EXPECT_EQ(songNames(), (std::vector<std::string>{"first.wav", "second.mp3", "third.wav"}));
 
-    ask("lstPlay", LB_SETCURSEL, 0);
-    clickPlayerButton("cmdPlay");
+    ASSERT_NO_FATAL_FAILURE(playSong(0));
     const std::regex following(R"(Position: [0-2]/2)");
     EXPECT_TRUE(
         e2e::waitUntil([&] { return std::regex_match(positionText(), following); }, kPatience))
@@ -124,7 +156,7 @@
 }
 
 TEST_F(PlayerWindow, AfterPlaylistBothWindowsLieInsideTheScreen) {
-    start(playlistOf({}));
+    ASSERT_NO_FATAL_FAILURE(start(playlistOf({})));
     // Shown once the start-up has placed both windows.
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::isShown(app->mainWindow()); }, kPatience));
     ASSERT_TRUE(app->clickButton("cmdViewPlay"));
@@ -144,16 +176,15 @@
 
 TEST_F(PlayerWindow, TheVolumeSliderStartsAtFiveAndTakesTheUsersMove) {
     ASSERT_TRUE(e2e::writeWav(folder.file("song.wav"), 5.0));
-    start(playlistOf({"song.wav"}));
+    ASSERT_NO_FATAL_FAILURE(start(playlistOf({"song.wav"})));
     EXPECT_EQ(ask("sldVol", TBM_GETPOS), 5);
     EXPECT_EQ(ask("sldVol", TBM_GETRANGEMAX), 20);
-    ask("lstPlay", LB_SETCURSEL, 0);
-    clickPlayerButton("cmdPlay");
+    ASSERT_NO_FATAL_FAILURE(playSong(0));
     ASSERT_TRUE(
         e2e::waitUntil([&] { return positionText().rfind("Position: ", 0) == 0; }, kPatience));
-    ask("sldVol", TBM_SETPOS, TRUE, 16);
-    PostMessageA(player, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                 reinterpret_cast<LPARAM>(control("sldVol")));
+    ASSERT_TRUE(ask("sldVol", TBM_SETPOS, TRUE, 16).has_value());
+    ASSERT_TRUE(PostMessageA(player, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                             reinterpret_cast<LPARAM>(control("sldVol"))));
     EXPECT_TRUE(app->responsive(5000));
     EXPECT_EQ(ask("sldVol", TBM_GETPOS), 16);
 }
@@ -162,29 +193,24 @@
     ASSERT_TRUE(e2e::writeWav(folder.file("a.wav"), 1.0));
     ASSERT_TRUE(e2e::writeWav(folder.file("b.wav"), 1.0));
     const std::string original = playlistOf({"a.wav", "b.wav"});
-    start(original);
-
-    app->chooseMenu("mnuSavePlaylist");
-    HWND prompt =
-        e2e::waitForTopLevelWindow(nullptr, "Save Playlist", app->process().id(), kPatience);
-    ASSERT_NE(prompt, nullptr);
-    HWND answer = FindWindowExA(prompt, nullptr, "Edit", nullptr);
-    ASSERT_NE(answer, nullptr);
-    SendMessageTimeoutA(answer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("copy"), SMTO_ABORTIFHUNG,
-                        2000, nullptr);
-    PostMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    const std::string saved = folder.file("Saves\\copy.lst");
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::fileExists(saved); }, kPatience));
-    EXPECT_EQ(e2e::readFile(saved), original);
-
-    app->chooseMenu("mnuClearList");
-    ASSERT_TRUE(e2e::waitUntil([&] { return songNames().empty(); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(start(original));
+
+    ASSERT_NO_FATAL_FAILURE(savePlaylistAs("copy"));
+    EXPECT_EQ(e2e::readFile(folder.file("Saves\\copy.lst")), original);
+
+    ASSERT_TRUE(app->chooseMenu("mnuClearList"));
+    ASSERT_TRUE(e2e::waitUntil([&] { return songNames() == std::vector<std::string>{}; },
+                               kPatience));
     ASSERT_TRUE(game->chat("!playlist copy"));
-    EXPECT_TRUE(e2e::waitUntil(
+    ASSERT_TRUE(e2e::waitUntil(
         [&] {
             return songNames() == std::vector<std::string>{"a.wav", "b.wav"};
         },
         kPatience));
+
+    // The list box shows names only; saved again, the list shows its paths too.
+    ASSERT_NO_FATAL_FAILURE(savePlaylistAs("again"));
+    EXPECT_EQ(e2e::readFile(folder.file("Saves\\again.lst")), original);
 }
 
 }  // namespace
